The dump tool's tests should cover record texts whose stored bytes are awkward. Today the journal and command records are built on zeroed memory, so left-over bytes behind a text are not represented there, and an oversized length byte is checked only in the journal's CSV row. Please cover left-overs for journal and command records in both the line and the CSV form, and oversized lengths for the journal line and for commands in both forms. Rule CSV rows should be checked with completely full and with empty texts. Real files hold such bytes, and the dump must not print them as text.

The journal helper clears the whole TJournalRecord with memset before it sets Kind, Time, Port and Text. Every byte behind the counted characters is therefore zero in each record it returns. The command test starts in the same way, with a memset of zero over a TCustomCommand. Zeros are the kindest possible filling, because code that ignored the length byte and stopped at a NUL would still give the right text.

Files do not promise such zeros. TShortString is a length byte followed by a fixed area, and its Assign copies the new characters and leaves the bytes behind them as they were. A short text written over a longer one therefore keeps the tail of the old one, and the record goes to the file byte for byte. The formatters are right if they go through View or Str, which stop at the length. That is probably what they do, but a zero-filled record does not tell the difference.

Take Journal(7, "x") as an example. At present Text.Length is 1, the first character is x, and the other 99 characters of the area are zero. With a fill byte of 'q', the length and the first character are the same, but those 99 characters are all q. The expected line is identical in both cases and ends in "COM1   x". A formatter that reads up to a NUL passes with the first record and prints a run of q with the second.

I give the Journal helper a third parameter for the fill byte, with zero as its default. The existing calls then build exactly the records they build now, and a new case only has to pass 'q'. The alternative is a second helper, or a separate memset in each test that needs left-overs, but that would repeat the time and port assignments for the sake of one different byte. The helper's comment has to change too, because it says that the bytes past each length are zero, and that becomes only the default.

An empty text deserves its own journal case. With kind 0 and an empty text, the line must end right after COM1, even though the whole text area is full of q. This is the case where a left-over would look most like a genuine message, since nothing precedes it. For kind 7 I check the CSV row as well, where the kind stays the number 7 and the last two fields are COM1 and x.

The damaged-length test looks only at JournalCsv. JournalLine lays the port and the text out in its own way, so it deserves the same check. I do not compare the complete line here, because the exact padding after a five-character port is not what this test is about. It is enough that COM12 is followed by a space and that the line ends in a space and exactly 100 z characters. The space in front of the z characters matters, because a bare suffix check would also accept a longer run of z.

I also add a length of 99 to that test. An expectation of 100 characters from an area filled with z is also met by code that always returns the full area. With Text.Length set to 99 the row must hold 99 z characters, one fewer than the area offers, so the two behaviours come apart.

Rules need a different case, because Parameter and Expression each have an area of 255 characters and a length byte cannot exceed that. The interesting limit is therefore the full text. I set 255 p characters and 255 e characters and expect both CSV fields back uncut, with nothing leaking from one into the other. Then I call Clear on both, which resets only the length bytes, and expect two empty fields although the old characters are still in memory. I keep this to RuleCsv, since how the line shows an empty expression would still have to be checked.

Commands get both kinds of damage. On a record filled with 'q', the texts "Off" and ".5" must come out alone in the line and in the row. Next I set Description.Length to 51, one more than its area of 50, and Parameter.Length to 255. For the description, an uncapped read would pick up the length byte of Parameter as a fifty-first character. For the parameter, it would run past the end of the record. With the cap in TShortString::Size, both fields come out as exactly 50 characters.

All of these expectations follow from the TShortString contract and from formats that the tests already pin, so the program itself should need no change. The new rule and command cases go into tests of their own, so that a failure names the kind of record and the kind of damage. The existing checks keep their inputs and expected values.

@@ -29,10 +29,11 @@
 // 12.05.2024 14:03:09
 constexpr double RecordTime = 45424.0 + (14 * 3600 + 3 * 60 + 9) / 86400.0;
 
-// Zeroed first, so the text bytes past each length and any padding are zero.
-TJournalRecord Journal(std::uint8_t kind, const char* text) {
+// Filled first, so the text bytes past each length hold the fill byte: zero by default, or
+// another value to stand for the left-overs of an older, longer text.
+TJournalRecord Journal(std::uint8_t kind, const char* text, int fill = 0) {
     TJournalRecord r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, fill, sizeof r);
     r.Kind = kind;
     r.Time = RecordTime;
     r.Port = "COM1";
@@ -55,6 +56,11 @@
     // Kind 7 has no name, so its number fills the kind column; for kind 0 above, the empty text
     // leaves nothing after the port.
     EXPECT_EQ(JournalLine(Bytes(Journal(7, "x"))), "12.05.2024 14:03:09  7            COM1   x");
+    // Left-overs behind the texts show in neither form, even when the text is empty.
+    const std::string used = Bytes(Journal(7, "x", 'q'));
+    EXPECT_EQ(JournalLine(used), "12.05.2024 14:03:09  7            COM1   x");
+    EXPECT_EQ(JournalCsv(used), (std::vector<std::string>{"12.05.2024 14:03:09", "7", "COM1", "x"}));
+    EXPECT_EQ(JournalLine(Bytes(Journal(0, "", 'q'))), "12.05.2024 14:03:09  end of run   COM1");
 }
 
 TEST(DumpRecords, JournalDamagedLengthsStayInTheirAreas) {
@@ -69,6 +75,13 @@
     const auto row = JournalCsv(Bytes(r));
     EXPECT_EQ(row[2], "COM12");
     EXPECT_EQ(row[3], std::string(100, 'z'));
+    // The line stops at the same ends; the space before the text shows that no more z precede it.
+    const std::string line = JournalLine(Bytes(r));
+    EXPECT_NE(line.find("COM12 "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" " + std::string(100, 'z'))) << line;
+    // A length just inside the area counts as it stands.
+    r.Text.Length = 99;
+    EXPECT_EQ(JournalCsv(Bytes(r))[3], std::string(99, 'z'));
 }
 
 TEST(DumpRecords, StatisticsLineAndRow) {
@@ -142,6 +155,27 @@
     EXPECT_EQ(row[4], "?");
 }
 
+TEST(DumpRecords, RuleFullAndEmptyTexts) {
+    TEventRule r;
+    std::memset(&r, 'q', sizeof r);
+    r.Id = 4;
+    r.Source = 10;
+    r.Action = 9;
+    // 255 characters fill each area, so each text ends right where the next field or the record's
+    // end follows.
+    r.Parameter = std::string(255, 'p');
+    r.Expression = std::string(255, 'e');
+    const auto full = RuleCsv(Bytes(r));
+    EXPECT_EQ(full[5], std::string(255, 'p'));
+    EXPECT_EQ(full[6], std::string(255, 'e'));
+    // Clearing resets only the lengths; the old characters stay in the record but must not show.
+    r.Parameter.Clear();
+    r.Expression.Clear();
+    const auto empty = RuleCsv(Bytes(r));
+    EXPECT_EQ(empty[5], "");
+    EXPECT_EQ(empty[6], "");
+}
+
 TEST(DumpRecords, CommandLineAndRow) {
     TCustomCommand c;
     std::memset(&c, 0, sizeof c);
@@ -160,6 +194,30 @@
     EXPECT_EQ(CommandCsv(Bytes(c))[2], "?");
 }
 
+TEST(DumpRecords, CommandLeftOversAndDamagedLengths) {
+    TCustomCommand c;
+    std::memset(&c, 'q', sizeof c); // left-overs behind the texts must not show
+    c.Id = 1;
+    c.Code = 6;
+    c.Description = "Off";
+    c.Parameter = ".5";
+    EXPECT_EQ(CommandLine(Bytes(c)),
+              "id 1  code 6 CMD_SHUTDOWNRESTORE  description \"Off\"  parameter \".5\"");
+    EXPECT_EQ(CommandCsv(Bytes(c)),
+              (std::vector<std::string>{"1", "6", "CMD_SHUTDOWNRESTORE", "Off", ".5"}));
+    // Both lengths exceed the 50 characters of their areas, the first by just one.
+    c.Description.Length = 51;
+    std::memset(c.Description.Chars, 'd', sizeof c.Description.Chars);
+    c.Parameter.Length = 255;
+    std::memset(c.Parameter.Chars, 'p', sizeof c.Parameter.Chars);
+    const std::string description(50, 'd');
+    const std::string parameter(50, 'p');
+    EXPECT_EQ(CommandLine(Bytes(c)), "id 1  code 6 CMD_SHUTDOWNRESTORE  description \"" +
+                                         description + "\"  parameter \"" + parameter + "\"");
+    EXPECT_EQ(CommandCsv(Bytes(c)), (std::vector<std::string>{"1", "6", "CMD_SHUTDOWNRESTORE",
+                                                              description, parameter}));
+}
+
 TEST(DumpRecords, KindsByNameAndOption) {
     // Matching ignores case and any directory before the name, but the whole last component must
     // match, so an added suffix or a further component gives no kind.
